The tests of the rows editor's list commands check the codes of the document's rows after each command, but not their descriptions. They also never check that the grid shows the same codes and descriptions in the same order. A command that left the grid out of step with the document, or parted a description from its code, could pass. Inserting, deleting and moving a block down should be checked for both. Deletion should also cover a quantity typed below the rows. Moving should cover a block with rows on either side, moved down twice in a row.

The assertions on the order of the rows all go through CodiciDocumento(), which walks DocumentoAttivo().Righe and collects CodArt, with "_" for a row whose CodArt and DSCR are both empty. DSCR is read there only to decide whether a row is blank, and its text is never compared with anything. After an insertion, a deletion or a block move, the tests therefore know the order of the codes in the document and nothing about the descriptions beside them. The grid's code and description cells are not compared with that order either.

That matters because these commands work on two things at once, the document's list and the grid's cells. Suppose an insertion leaves the document with A, a blank row, B and C, but the descriptions of B and C have changed places. The present comparison with "A", "_", "B", "C" still holds, because it looks at codes only. It holds equally if the document is right and the grid shows C above B.

I want one check that states the expected codes once and applies them to both sides. VerificaRighe keeps the existing comparison of CodiciDocumento() with the list, then collects DSCR from the same rows. For each row it compares the document's description, the grid's code cell and the grid's description cell. For the swapped descriptions above, it fails at row 3, where it expects "DB" and finds "DC". For a grid that shows C above B, it fails at the same row, on the code cell.

The expected description is "D" followed by the code, so the check depends on ScriviCodici having written the rows that way, and its comment says so. A "_" in the list means that the code and the description must both be empty, in the document and in the grid, which is what the row inserted at position 2 needs. The helper also requires the code cell just below the last expected row to be empty, so a row left behind in the grid after a deletion does not go unnoticed. It asserts that the two list sizes agree before it indexes the descriptions, so a wrong row count gives a failure and not an access out of range.

I could add separate description and grid assertions after each command, but every test would then repeat the same loop, and the next case could easily leave one side out. Replacing CodiciDocumento() with a reading of the grid would be worse, because the document's own order is the main thing these tests protect. Building on CodiciDocumento() keeps that check at full strength and adds the others to it.

The deletion case has a gap of its own. It follows the mark of B from row 2 to row 1, but it puts nothing below the rows, although the insertion case does so with a quantity typed before its code. I put "7" in the quantity column of row 6, under A, B, C and D in rows 1 to 4. Once A is deleted, the quantity has to be in row 5 and row 6 has to be empty. This is the counterpart of the insertion, where the quantity goes from row 5 to row 6.

The present block move takes rows 1 and 2 past the last row, so the block touches the top and no row stays where it was. It cannot tell a correct move from one that also disturbs rows outside the block. The new case uses A, B, C, D and E, with the cursor on row 3 and a block of two rows. The existing case shows that the block ends at the cursor, so B and C go down past D. The result is A, D, B, C, E, the mark typed on D in row 4 is now in row 2, and the cursor is on row 4.

A second press without touching the cursor then checks something that a single press cannot. If the cursor follows the block, the same two rows pass E and the result is A, D, E, B, C with the cursor on row 5. If the cursor did not follow, the second press would act on other rows. The mark stays in row 2, because D lies outside the rows that this second move affects.

Both block tests need the same steps: set SpinEdit_Righe, enable Button_Giu and click it. I put them in SpostaBloccoGiu, which leaves the cursor alone so that the second press can rely on where the first one left it. The existing test now places the cursor before it sets the number of rows. I expect that order to make no difference, since the button is still enabled immediately before the click. I leave Button_Su out, because the present case fixes how the block is taken from the cursor only for the downward move. An upward case would rest on a guess about which rows belong to the block.

@@ -36,6 +36,31 @@
                                                                 : r.REC.CodArt);
     return codici;
   }
+  // The document's rows and the grid's hold these codes from row 1 ("_" for a blank row), each
+  // with the description ScriviCodici gave it; the row of the grid below them has no code.
+  static void VerificaRighe(const QStringList& codici) {
+    EXPECT_EQ(CodiciDocumento(), codici);
+    QStringList descrizioni;
+    for (const ARTC& r : DocumentoAttivo().Righe) descrizioni << r.REC.DSCR;
+    ASSERT_EQ(descrizioni.size(), codici.size());
+    for (int r = 1; r <= codici.size(); ++r) {
+      SCOPED_TRACE(r);
+      const QString codice = codici[r - 1] == QLatin1String("_") ? QString() : codici[r - 1];
+      const QString descrizione =
+          codice.isEmpty() ? QString() : QString(QStringLiteral("D") + codice);
+      EXPECT_EQ(descrizioni[r - 1], descrizione);
+      EXPECT_EQ(C(ColCodice(), r), codice);
+      EXPECT_EQ(C(ColDescrizione(), r), descrizione);
+    }
+    EXPECT_TRUE(C(ColCodice(), static_cast<int>(codici.size()) + 1).isEmpty());
+  }
+  // The block of that many rows ending at the cursor moved one row down.
+  static void SpostaBloccoGiu(int righe) {
+    TFormMfat3& f = FinestraDettaglio();
+    f.SpinEdit_Righe->setValue(righe);
+    f.Button_Giu->setEnabled(true);
+    f.Button_Giu->click();
+  }
 };
 
 TEST_F(ComandiRigheDocumento, InsertingMovesTheDocumentsRowsAndWhatTheGridShowsBeside) {
@@ -45,7 +70,7 @@
   G().ImpostaCella(ColQuantita(), 5, QStringLiteral("7"));
   G().setCurrentCell(2, ColDescrizione());
   Comando("MenuInserisciRiga");
-  EXPECT_EQ(CodiciDocumento(), (QStringList{"A", "_", "B", "C"}));
+  VerificaRighe({"A", "_", "B", "C"});
   EXPECT_EQ(G().currentRow(), 2);
   EXPECT_EQ(G().currentColumn(), ColDescrizione());
   // The mark went down with C.
@@ -68,21 +93,39 @@
 TEST_F(ComandiRigheDocumento, DeletingAndMovingABlockTakeTheMarksWithTheirRows) {
   ScriviCodici({"A", "B", "C", "D"});
   G().ImpostaCella(ColSelezione(), 2, QStringLiteral("X"));
+  // Row 6, below the rows: a quantity typed before its code, which comes up with them.
+  G().ImpostaCella(ColQuantita(), 6, QStringLiteral("7"));
   G().setCurrentCell(1, ColCodice());
   Comando("MenuCancellaRiga");
-  EXPECT_EQ(CodiciDocumento(), (QStringList{"B", "C", "D"}));
+  VerificaRighe({"B", "C", "D"});
+  EXPECT_EQ(C(ColQuantita(), 5), QStringLiteral("7"));
+  EXPECT_TRUE(C(ColQuantita(), 6).isEmpty());
   EXPECT_EQ(C(ColSelezione(), 1), QStringLiteral("X"));
   // The block of rows 1-2 (B, C) one row down: D comes up to row 1, the cursor to row 3.
-  TFormMfat3& f = FinestraDettaglio();
-  f.SpinEdit_Righe->setValue(2);
   G().setCurrentCell(2, ColCodice());
-  f.Button_Giu->setEnabled(true);
-  f.Button_Giu->click();
-  EXPECT_EQ(CodiciDocumento(), (QStringList{"D", "B", "C"}));
+  SpostaBloccoGiu(2);
+  VerificaRighe({"D", "B", "C"});
   EXPECT_EQ(C(ColSelezione(), 2), QStringLiteral("X"));
   EXPECT_TRUE(C(ColSelezione(), 1).isEmpty());
   EXPECT_EQ(G().currentRow(), 3);
 }
 
+TEST_F(ComandiRigheDocumento, ABlockAmidTheRowsLeavesTheOthersAndASecondPressCarriesItOn) {
+  ScriviCodici({"A", "B", "C", "D", "E"});
+  G().ImpostaCella(ColSelezione(), 4, QStringLiteral("X"));
+  // Rows 2-3 (B, C) go down past D, which takes its mark to row 2; A and E stay.
+  G().setCurrentCell(3, ColCodice());
+  SpostaBloccoGiu(2);
+  VerificaRighe({"A", "D", "B", "C", "E"});
+  EXPECT_EQ(C(ColSelezione(), 2), QStringLiteral("X"));
+  EXPECT_TRUE(C(ColSelezione(), 4).isEmpty());
+  EXPECT_EQ(G().currentRow(), 4);
+  // The cursor went down with the block: a second press takes the same rows past E.
+  SpostaBloccoGiu(2);
+  VerificaRighe({"A", "D", "E", "B", "C"});
+  EXPECT_EQ(C(ColSelezione(), 2), QStringLiteral("X"));
+  EXPECT_EQ(G().currentRow(), 5);
+}
+
 }  // namespace
 }  // namespace qo
